The step function of the list's zoom animation is hard to follow. It sets the display's bounds, sizes the own row, scrolls the row's strip and scrolls the list in one body. The formula for the row height sits far from the margin rule that it inverts. The step also repeats the edge threshold that `setBounds` already applies, and it interpolates by hand what the toolkit can interpolate. Please restructure it so that each piece of row geometry is stated once and can be read on its own. The zoom must look the same in both directions, and the class interface must not change.

`apply` runs once per animation step and does several jobs in one body. It assigns the backdrop tint, interpolates the display's rectangle, resizes the own row, scrolls that row's strip sideways, and finally scrolls the list so that the own row stays under the display. Each job is short, but their local variables and conditions are interleaved. To check one of them, I have to read past the others.

The least obvious part is the row height. The present code takes the display height plus 4.0f as `h`, and then sets the row to `h + 2.0f * std::min(h / 8.0f, 20.0f)`. Nothing there says where 4 or 8 comes from. The answer lies in `zoomRowMargin`, which gives a row of height `h` a margin of a tenth of its height, at most 20. The expression in `apply` is the inverse of that rule, with 2 units of inset above and below the box.

An example confirms it. For a display height of 100, `h` is 104 and an eighth of it is 13, so the row becomes 130 high. `zoomRowMargin(130)` is 13, and with the inset of 2 the box starts 15 below the row's top. Taking 15 off both ends of 130 leaves 100, which is the display height. Past the cap the two rules still agree: a display height of 200 gives `h` as 204 and a row of 244, whose margin is 20, and 244 minus twice 22 is 200 again.

I therefore put this inverse directly below `zoomRowMargin` as `zoomRowHeight`, and I name the inset `kZoomBoxInset`. The same inset appears a second time today, as the bare `2.0f` in the fallback for `boxTop`. With one constant behind both uses, the row's size and the assumed position of its box cannot drift apart. The values stay the same, because twice 2.0f is exactly 4.0f.

The fallback itself becomes `zoomOwnBoxTop`. It returns the top of `ownInstanceRect()` when that rectangle is not empty, and otherwise the row's root offset plus margin plus inset. This is the present conditional expression written as a function. It also moves next to the margin rule on which it relies. A row at root offset 50 and height 130 without a measurable box still yields 65.

Next is the block that resizes the row and moves the strip. It becomes `zoomFitOwnRow`, which takes the list and the parent offset. The nested conditions turn into early returns in the same order: no row, an invisible row or a filtered row means nothing happens, while a row without instances, proxies or a strip is resized but not scrolled sideways. The resize must still come before `ownInstanceRect()` is read for `shift`, since the row's height probably affects where its box lies.

The four `std::fabs` comparisons can go entirely. `Control::setBounds` is documented to assign only when an edge moves by more than 0.001, and `kZoomEdgeTolerance` is the same 0.001f. The outer test therefore asks a question that the callee asks again. The only conceivable difference is a movement that lies within rounding of the threshold itself, because `setBounds` receives a width and a height rather than the right and bottom edges. That is far below anything a display can show. Without these comparisons `<cmath>` has no use left in the file, so its include goes too.

Interpolation is the other repetition. The toolkit has `gui::interpolate` for floats, computed as `(to - from) * p + from`, which is the arithmetic that `apply` writes out for each edge. There is no overload for rectangles, so I add a small local `zoomInterpolate` that applies the float version to the four edges. Adding an overload to the toolkit would also be reasonable, but nothing else in this task needs one, and it would widen a shared header for a single use.

`tint` can use the colour overload, with one trap. Red, green and blue run from the background to the row colour, but alpha runs from 0 to the row's alpha and ignores the background's alpha. Calling `gui::interpolate(bg, row, e)` directly would be wrong for an opaque background. With both alphas at 255 and `e` at 0.5, the present code gives alpha 127, while the direct call would give 255. Setting `bg.alpha` to 0 first restores 127. `bg` is passed by value, so the caller's colour is untouched.

The colour channels keep their results as well. With red going from 40 to 80 at `e` 0.5, both forms give 60. A falling channel from 200 to 100 at the same amount gives 150, because the toolkit takes the difference as a signed integer before multiplying. Both forms cut off the fraction through `int32_t`, so there is no change of rounding either.

Inside `apply`, I keep the two branches and the list scroll at the end. The last step differs in more than its numbers: it sets the exact target, clears `list->zoomAnimation` and calls `complete`, and only then is the list scrolled. That order matters, because `complete` may change the rows. The own row is therefore still read from the list after that call and not carried over from an earlier point. I considered moving the scroll into a helper as well, but it is the one part that both branches share, and it reads well where it stands once the box measurement is out of it.

The variable `u` becomes `displayTop`. It holds the top edge of the display in the editor's coordinates, taken from the actual bounds on the way and from the target at the end. That distinction stays, since on the way `setBounds` may have skipped a tiny movement, and the list should follow where the display really is. The clamp and the comparison of snapped offsets use the same operands as before.

The signatures of the constructor, `apply`, `complete` and `tint` remain as they are. The list's own code creates the animation with `new` and also calls `complete` directly when it ends the zoom without one, so neither call needs any adjustment. All the new functions stay in the unnamed namespace, which means that the class declaration does not have to know about them.

A test should pin down the values that this restructuring could disturb. For `tint`, that means amounts 0, 0.5 and 1 with an opaque background, checking that alpha starts at 0. For the steps, a display of height 100 should give an own row of 130 and one of height 200 a row of 244, in both directions. A row hidden by the filter should keep its size on the way, and the last step should leave the display exactly at its target. These checks hold for the present code too, so they can be written first.

@@ -1,7 +1,6 @@
 #include "instance-list/tarn_instance_list_zoom_animation.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 #include "eq-display/product/tarn_controller.h"
@@ -14,7 +13,8 @@
 
 namespace {
 
-constexpr float kZoomEdgeTolerance = 0.001f;
+// Room between a row's margin and its box, above and below the box.
+constexpr float kZoomBoxInset = 2.0f;
 
 bool zoomListEntering(TarnInstanceList* list) {
     return list->controller && list->controller->controllerMode.get() == EQSketchController::CompactDisplay;
@@ -23,9 +23,42 @@
 // The row's top margin over its boxes at height h.
 float zoomRowMargin(float h) { return std::min(0.1f * h, 20.0f); }
 
+// The inverse: the height of the row whose box, within the margins and
+// insets, is as high as the display.
+float zoomRowHeight(float displayHeight) {
+    const float h = displayHeight + 2.0f * kZoomBoxInset;
+    return h + 2.0f * std::min(h / 8.0f, 20.0f);
+}
+
+// The top of the own box in the editor: measured where the row has it, else
+// from the row's margin.
+float zoomOwnBoxTop(TarnInstanceList::Item* own) {
+    const gui::Rect box = own->ownInstanceRect();
+    if (!box.isEmpty()) return box.top;
+    return own->rootOffset().y + zoomRowMargin(own->local().height()) + kZoomBoxInset;
+}
+
+gui::Rect zoomInterpolate(const gui::Rect& from, const gui::Rect& to, float p) {
+    return gui::Rect{gui::interpolate(from.left, to.left, p), gui::interpolate(from.top, to.top, p),
+                     gui::interpolate(from.right, to.right, p), gui::interpolate(from.bottom, to.bottom, p)};
+}
+
 void zoomSetOwnProxyVisible(TarnInstanceList::Item* own, bool on) {
     if (!own || own->ownInstanceIndex < 0 || size_t(own->ownInstanceIndex) >= own->proxies.size()) return;
     own->proxies[size_t(own->ownInstanceIndex)]->visible.assign(on);
+}
+
+// The own row takes the height that fits the display, and its strip scrolls
+// so that the own box follows the display sideways.
+void zoomFitOwnRow(TarnInstanceList* list, gui::Point parentOffset) {
+    TarnInstanceList::Item* own = list->ownItem;
+    if (!own || !own->visible.get() || own->hiddenByFilter.get()) return;
+    TarnController* c = list->controller;
+    own->setSize(own->local().width(), zoomRowHeight(c->local().height()));
+    if (own->instances.empty() || !own->hasProxies() || !own->strip) return;
+    LimitedProperty<float>& offset = own->strip->scrollArea()->horizontalOffset;
+    const float shift = own->ownInstanceRect().left - (c->bounds.get().left + parentOffset.x);
+    offset.assign(std::clamp(offset.get() + shift, offset.minimum, offset.maximum));
 }
 
 } // namespace
@@ -60,11 +93,9 @@
 TarnInstanceList::ZoomAnimation::~ZoomAnimation() = default;
 
 gui::Color TarnInstanceList::ZoomAnimation::tint(gui::Color bg, gui::Color row, float e) {
-    const auto channel = [e](uint8_t from, uint8_t to) {
-        return uint8_t(int32_t(float(from) + (float(to) - float(from)) * e));
-    };
-    return {channel(bg.red, row.red), channel(bg.green, row.green), channel(bg.blue, row.blue),
-            uint8_t(int32_t(float(row.alpha) * e))};
+    // The tint fades in from clear, whatever the background's own alpha.
+    bg.alpha = 0;
+    return gui::interpolate(bg, row, e);
 }
 
 void TarnInstanceList::ZoomAnimation::apply(float x) {
@@ -72,47 +103,29 @@
     const float e = entering ? x : 1.0f - x;
     c->compactTint.assign(tint(background, rowColour, e));
 
-    float u = 0.0f;
+    float displayTop = 0.0f; // in the editor, like the rows
     if (x < 1.0f) {
-        const gui::Rect r{start.left + (target.left - start.left) * x, start.top + (target.top - start.top) * x,
-                          start.right + (target.right - start.right) * x,
-                          start.bottom + (target.bottom - start.bottom) * x};
-        const gui::Rect now = c->bounds.get();
-        if (std::fabs(r.left - now.left) > kZoomEdgeTolerance || std::fabs(r.top - now.top) > kZoomEdgeTolerance ||
-            std::fabs(r.right - now.right) > kZoomEdgeTolerance ||
-            std::fabs(r.bottom - now.bottom) > kZoomEdgeTolerance)
-            c->setBounds(r.left, r.top, r.width(), r.height());
-        Item* own = list->ownItem;
-        if (own && own->visible.get() && !own->hiddenByFilter.get()) {
-            const float h = c->local().height() + 4.0f;
-            own->setSize(own->local().width(), h + 2.0f * std::min(h / 8.0f, 20.0f));
-            if (!own->instances.empty() && own->hasProxies() && own->strip) {
-                // The own box follows the display sideways.
-                LimitedProperty<float>& offset = own->strip->scrollArea()->horizontalOffset;
-                const float shift = own->ownInstanceRect().left - (c->bounds.get().left + parentOffset.x);
-                offset.assign(std::clamp(offset.get() + shift, offset.minimum, offset.maximum));
-            }
-        }
-        u = c->bounds.get().top + parentOffset.y;
+        const gui::Rect r = zoomInterpolate(start, target, x);
+        c->setBounds(r.left, r.top, r.width(), r.height());
+        zoomFitOwnRow(list, parentOffset);
+        displayTop = c->bounds.get().top + parentOffset.y;
     } else {
         // The last frame may have stopped short of the target.
         c->setBounds(target.left, target.top, target.width(), target.height());
         list->zoomAnimation = nullptr;
         complete(list, entering);
-        u = target.top + parentOffset.y;
+        displayTop = target.top + parentOffset.y;
     }
 
     // The own row stays under the display.
     if (Item* own = list->ownItem; own && list->scrollArea) {
         LimitedProperty<float>& offset = list->scrollArea->verticalOffset;
-        // The own box's top goes to u: measured where the row has it (the
-        // target was measured the same way), else from the row's margin.
-        const gui::Rect box = own->ownInstanceRect();
-        const float boxTop =
-            box.isEmpty() ? own->rootOffset().y + zoomRowMargin(own->local().height()) + 2.0f : box.top;
+        // The own box's top goes to the display's top.
+        const float boxTop = zoomOwnBoxTop(own);
         // The rows sit at the offset snapped to whole device pixels.
         gui::DeviceBacking& backing = list->userInterface->deviceBacking;
-        const float wanted = std::clamp(backing.snap(offset.get()) + boxTop - u, offset.minimum, offset.maximum);
+        const float wanted =
+            std::clamp(backing.snap(offset.get()) + boxTop - displayTop, offset.minimum, offset.maximum);
         // A change below a device pixel on the way would only run the scroll
         // handling for nothing; the end is exact.
         if (x >= 1.0f || backing.snap(wanted) != backing.snap(offset.get())) offset.assign(wanted);
